When a playback build does not arrive, several rebuild tests report it badly. They read the installed build without checking that there is one, so a missing first install ends the test program instead of failing a check. The mute test looks up its sound track and volume in ways that throw without saying what was missing. The missing-sound test accepts a quiet status line even if the later builds were never installed. These tests should fail with an ordinary check that shows what was absent, so a broken rebuild can be diagnosed from the test output. What they verify today must stay verified.

The tests tell builds apart by number: the recording builder answers each request with a build whose `duration` is 1, 2 and so on. Four tests read that number as `model->build()->duration`. `EditorModel::build()` is documented as null before the first install, so the expression is only safe if the install being tested has already worked at least once.

That is the wrong dependency for these checks. If a regression stops builds from being installed at all, `EXPECT_EQ(model->build()->duration, 2)` never gets as far as comparing anything. It dereferences a null pointer, the process dies, and the remaining tests in the program do not run. The failure the test exists to detect is the one it cannot report.

The mute test has the same trouble in a longer chain. It takes `audioTracks.at(0)`, then goes through `currentItem()`, then calls `volumeByTrackID.at(track)`. An empty track list or a mix without that track raises an out-of-range exception, and a missing item is another null dereference. Neither outcome names the link that broke. `builder->call(1)` in that test and `builder->call(2)` in the overtaken-build test also throw when a request was never built, because no check of `count()` comes before them.

For the number I want a small function, `installedNumber`, that returns an optional: empty when no build is installed, otherwise the build's `duration`. An optional compares directly with a plain integer, so the checks keep their shape. With build 1 still installed where 2 is expected, both forms fail with 1 against 2. With nothing installed, the present line crashes, while the new one compares an empty optional with 2, fails, and lets the run continue.

I could put `ASSERT_NE(model->build(), nullptr)` before each read instead. That repeats the guard at every place and is easily forgotten in the next test. Returning 0 or -1 for "none" would also avoid the crash, but the output would then show a number that looks like a build. I also keep the helpers as free functions that take the model, not members of a new fixture class. `EditorRebuild` then stays an alias of `EditorTest`, and the tests keep the fixture type they have.

For the mix, one comparison is not enough, because there are several distinct ways to fail. `playsAt` returns a GoogleTest `AssertionResult` and gives a reason for each: no build, no sound track in the build for the sequence track, no item in the player, no volume entry, or the wrong volume. If the mute were ignored and the mix held 1 for composition track 1, the present check prints 1 against 0. The new one says that composition track 1 plays at 1, not at 0. If the entry were absent, the present code throws, and the new code says that the mix has no volume for that track.

The absent entry needs care. `AudioMix` treats a track without an entry as playing at 1, and `volumeForTrack` would return that value without complaint. Using it here would report a wrong volume when the real fault is that the mix was never filled in, so I look the entry up with `find` and report its absence separately. I also find the composition track by the sequence track's id instead of taking the first element. The recording builder pairs each id in `soundTracks` with its composition track, so this finds the same track today and checks the pairing as well.

The missing-sound test has a quieter gap. After the "Move" and "Trim" edits it expects the status line to hold just the edit's name. `edit` puts that name there itself, before any build runs. If the following build never arrived, the check would still pass and prove nothing about a repeated sound problem staying silent. Requiring build 2 after "Move" and build 3 after "Trim" makes that silence meaningful. The last step needs no such addition, because the sound message can only replace "Blade" if something happens after the edit.

The expected numbers follow from the tests themselves. `makeBuilt()` gives build 1 for the small silent project, and each edit followed by `finishBuild()` gives one more. In the overtaken-build test, the stopped build 2 is still recorded before it is cancelled, so the request for "B" is the third call and `ASSERT_EQ(builder->count(), 3)` agrees with the installed number 3. In the mute test the count is 2 once the queue has run. I use `ASSERT_EQ` for the counts because the next line indexes the recorded calls.

Nothing outside the tests has to change, and no check becomes weaker: every number and the volume of 0 are still compared exactly. To confirm the messages, it would be worth leaving out a `finishBuild()` temporarily and checking that the test fails at the comparison and the program carries on with the next test.

@@ -10,6 +10,37 @@
 namespace {
 
 using EditorRebuild = EditorTest;
+
+// The number of the installed build, as the recording builder counts them
+// (1, 2, ...). Empty when none is installed: a check against a number then
+// fails and the run goes on, where reading through build() would crash.
+std::optional<std::int64_t> installedNumber(const EditorModel& model) {
+    const CompositionBuild* build = model.build();
+    if (!build) return std::nullopt;
+    return build->duration;
+}
+
+// Whether the program player plays the sequence's audio track `track` at the
+// linear volume `volume`; a failure says what is missing or differs.
+::testing::AssertionResult playsAt(EditorModel& model, const Uuid& track, float volume) {
+    const CompositionBuild* build = model.build();
+    if (!build) return ::testing::AssertionFailure() << "no build is installed";
+    std::optional<int> trackID;
+    for (const auto& entry : build->audioTracks) {
+        if (entry.first == track) trackID = entry.second;
+    }
+    if (!trackID)
+        return ::testing::AssertionFailure() << "build " << build->duration << " has no sound for the sequence track";
+    const auto item = model.player().currentItem();
+    if (!item) return ::testing::AssertionFailure() << "the program player has no item";
+    const auto mix = item->audioMix();
+    const auto found = mix.volumeByTrackID.find(*trackID);
+    if (found == mix.volumeByTrackID.end())
+        return ::testing::AssertionFailure() << "the mix has no volume for composition track " << *trackID;
+    if (found->second == volume) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "composition track " << *trackID << " plays at " << found->second << ", not at " << volume;
+}
 
 TEST_F(EditorRebuild, TenEditsWithinATenthOfASecondBuildOnceFromTheLast) {
     makeBuilt();
@@ -23,7 +54,7 @@
     ASSERT_EQ(builder->count(), 2);
     EXPECT_EQ(builder->call(1).project.name, "Edit 10");
     EXPECT_EQ(builder->call(1).sequence, model->seq());
-    EXPECT_EQ(model->build()->duration, 2);
+    EXPECT_EQ(installedNumber(*model), 2);
 }
 
 TEST_F(EditorRebuild, ABuildOvertakenByANewerRequestIsNeverInstalled) {
@@ -34,12 +65,13 @@
     model->edit("B", false, true, [](Project& p) { p.name = "B"; });  // a newer request waits for its delay
     EXPECT_EQ(buildQueue->runAll(), 1);
     EXPECT_EQ(scheduler->runPosted(), 0);  // build 2 was stopped: nothing came back
-    EXPECT_EQ(model->build()->duration, 1);
+    EXPECT_EQ(installedNumber(*model), 1);
     EXPECT_EQ(model->player().currentItem(), firstItem);
 
     finishBuild();
+    ASSERT_EQ(builder->count(), 3);
     EXPECT_EQ(builder->call(2).project.name, "B");
-    EXPECT_EQ(model->build()->duration, 3);
+    EXPECT_EQ(installedNumber(*model), 3);
     EXPECT_NE(model->player().currentItem(), firstItem);
 }
 
@@ -52,11 +84,11 @@
     scheduler->advance(EditorModel::editRebuildDelay);
     model->editSeq("Mute", false, false, [](OrvSequence& s) { s.audio[0].muted = true; });
     buildQueue->runAll();
+    ASSERT_EQ(builder->count(), 2);
     EXPECT_FALSE(builder->call(1).sequence.audio[0].muted);  // the snapshot was taken before
     scheduler->runPosted();
-    ASSERT_EQ(model->build()->duration, 2);
-    const int track = model->build()->audioTracks.at(0).second;
-    EXPECT_EQ(model->player().currentItem()->audioMix().volumeByTrackID.at(track), 0.0f);
+    ASSERT_EQ(installedNumber(*model), 2);
+    EXPECT_TRUE(playsAt(*model, a1, 0.0f));
 }
 
 // Sound that could not be prepared (a stem or decoded sound not written on a
@@ -70,11 +102,15 @@
 
     model->edit("Move", false, true, [](Project& p) { p.name = "Moved"; });
     finishBuild();
+    // The edit itself shows its name: the quiet line means something only
+    // once the build after the edit is installed.
+    EXPECT_EQ(installedNumber(*model), 2) << "the build after Move did not arrive";
     EXPECT_EQ(model->status(), "Move");
 
     builder->soundProblem.reset();
     model->edit("Trim", false, true, [](Project& p) { p.name = "Trimmed"; });
     finishBuild();
+    EXPECT_EQ(installedNumber(*model), 3) << "the build after Trim did not arrive";
     EXPECT_EQ(model->status(), "Trim");
 
     builder->soundProblem = "no space left on the disk";
@@ -138,7 +174,7 @@
     quick.region = FrameWindow{11'700, 12'301};
     EXPECT_EQ(builder->call(0).options, quick);
     EXPECT_EQ(builder->call(1).options, whole);
-    EXPECT_EQ(model->build()->duration, 2);
+    EXPECT_EQ(installedNumber(*model), 2);
 
     model->edit("Rename", false, true, [](Project& p) { p.name = "Renamed"; });
     finishBuild();
